The sms gallery page is harder to follow than it needs to be. Its change report stores the conversation's row count next to a map that already has the same size, asks each bubble for its read state several times, and carries flags that only become words when printed. The page builder mixes making the contact or sender row and wiring the printed hooks with putting the screen together. Remove the redundant state and give those building steps a place of their own. The printed effect lines, their order and the screen shown must stay exactly as they are, because whoever reads the output relies on them.

Report has one job: compare the bubbles in the list now with the bubbles at the previous report, and print the difference. For that it keeps two members, m_rows and m_read. After every call, m_rows equals the size of m_read: it is set to read.size() whenever the two differ, and m_read then takes over that same map. The count is therefore stored twice, and a reader has to work out that the two can never drift apart.

The one moment when m_rows says something that m_read does not is before the first report. It starts at -1, so even an empty conversation differs from it and the page prints "rows 0". Simply dropping m_rows and comparing map sizes would lose that line, because an empty m_read and an empty read both have size 0. What really has to be remembered is whether a report has been made at all, and a bool named m_reported says so directly. The casts to int go away too, since both sides of the comparison are now map sizes.

I consider wrapping m_read in a std::optional instead, so that "nothing reported yet" is part of the map itself. That saves the bool, but the lookup inside the loop then has to deal with the missing map before it can call find. A plain map that starts empty already gives the right answer there: no bubble is known, so no state change is recorded. The bool is needed in a single condition, which makes it the simpler choice.

The loop calls IsRead up to three times per bubble: once for the map, once for the comparison and once for the recorded change. All three calls happen under the RowLock, and a bubble's fields change only under the list's lock once it is in a list, so they return the same value. Reading it once into isRead makes that plain. The recorded change can then hold the word "read" or "unread" right away, rather than a bool that the printing loop translates later. The std::string_view in each pair refers to a string literal, so it stays valid after the lock is released.

I keep the collecting and the printing apart. The text is still copied while the lock is held, because afterwards another thread may remove the bubble and the pointer can no longer be trusted. The printing still happens after the lock is released, so writing output never holds up a thread that wants to add rows. Printing straight from the loop would be shorter, but it would give up that separation and also put the state lines ahead of the "rows" line.

Take a first report on an empty list. Today m_rows is -1 and read.size() is 0, so "rows 0" is printed and m_rows becomes 0. With the new condition m_reported is false, so "rows 0" is printed and m_reported becomes true. On a second report of the still empty list, the present code compares 0 with 0 and stays silent. The new code finds m_reported true and both maps at size 0, and is silent as well.

Now take three bubbles that were also there at the previous report, where one with the text "Hello" has gone from unread to read. Today states receives the pair of "Hello" and true, m_rows is 3 and matches, and the last loop calls Print with "read" and "Hello". In the new code changes receives "read" and "Hello", the sizes 3 and 3 match, and Print gets the same two arguments. If a fourth bubble arrives in the same interval, both versions print "rows 4" first and then the read line.

Some corner cases stay as they are on purpose. If one bubble leaves and another arrives between two reports, the count is equal and no "rows" line appears, in the old condition and in the new one. A bubble is still identified by its address, so I keep const void* as the key and only name the map type ReadStates, because both the local map and the member need it.

In BuildSmsPage the construction of the contact takes up the beginning of the function: an empty ListItemRef, then two branches that assign to it. Moved into ConversationContact, the sender case becomes an early return, and the named case fills a ContactListItem and returns a reference to it. The caller gets a const ListItemRef that is initialised once. The fields stay the same: oid 1, the name as firstLine and detailHeader, and the number as a mobile phone. The SmsContactListItem constructor receives the same four arguments as before.

The hooks follow the same idea. PrintingHooks builds an SmsPanelHooks whose addContact and call print their lines, and the page passes the result to SetHooks before the panel is added, just as now. The loadPicture hook remains empty, so its default of no picture still applies. ConversationContact returns its row by reference count, so ownership is unchanged: the local reference keeps the row alive until SetContact has run, and the comment about the screen holding the contact remains true. The choice of the number passed to SetContact also stays where it is, because I have not checked which phones a sender's row carries.

A test should pin down the output rather than the structure. It should expect "rows 0" at the first paint of an empty conversation and no second "rows" line while the count is unchanged. It should also expect a "rows" line ahead of the read or unread lines when both happen between two paints. For the builder, one run with --name and one without should cover both kinds of row, and pressing call and add should still print the number.

@@ -47,58 +47,73 @@
     }
 
 private:
+    // The read state of every bubble held, by the bubble's address.
+    using ReadStates = std::map<const void*, bool>;
+
     void Report()
     {
-        std::vector<std::pair<std::u16string, bool>> states;
-        std::map<const void*, bool> read;
+        std::vector<std::pair<std::string_view, std::u16string>> changes;
+        ReadStates read;
         {
             SmartListControl::RowLock lock(*ConversationList());
             for (IListItem* row : ConversationList()->AllItems()) {
-                auto* bubble = static_cast<SMSMessage*>(row);
-                read[bubble] = bubble->IsRead();
-                auto known = m_read.find(bubble);
-                if (known != m_read.end() && known->second != bubble->IsRead())
-                    states.emplace_back(bubble->UnwrappedText(), bubble->IsRead());
+                const auto* bubble = static_cast<SMSMessage*>(row);
+                const bool isRead = bubble->IsRead();
+                read[bubble] = isRead;
+                const auto known = m_read.find(bubble);
+                if (known != m_read.end() && known->second != isRead)
+                    changes.emplace_back(isRead ? "read" : "unread", bubble->UnwrappedText());
             }
         }
-        if (static_cast<int>(read.size()) != m_rows) {
-            m_rows = static_cast<int>(read.size());
-            PrintEffect("rows " + std::to_string(m_rows));
-        }
-        for (const auto& [text, isRead] : states)
-            Print(isRead ? "read" : "unread", text);
+        if (!m_reported || read.size() != m_read.size())
+            PrintEffect("rows " + std::to_string(read.size()));
+        for (const auto& [what, text] : changes)
+            Print(what, text);
         m_read = std::move(read);
+        m_reported = true;
     }
 
-    int m_rows { -1 };
-    std::map<const void*, bool> m_read;
+    // False until the first report, which tells the row count even when it is 0.
+    bool m_reported { false };
+    ReadStates m_read;
 };
+
+// The row the conversation is about: a contact's with a name, without one
+// that of a sender who is no contact.
+ListItemRef ConversationContact(const std::u16string& number, const std::u16string& name)
+{
+    if (name.empty())
+        return ListItemRef(new SmsContactListItem(nullptr, number, number, true));
+
+    auto* row = new ContactListItem(nullptr);
+    row->oid = 1;
+    row->firstLine = name;
+    row->detailHeader = name;
+    row->phones.push_back({ number, ContactProperty::MobilePhone });
+    return ListItemRef(row);
+}
+
+// Hooks that print what the screen asks for.
+SmsPanelHooks PrintingHooks()
+{
+    SmsPanelHooks hooks;
+    hooks.addContact = [](WindowHandle, const std::u16string& added) { Print("add", added); };
+    hooks.call = [](WindowHandle, const std::u16string& called, const std::u16string&) { Print("call", called); };
+    return hooks;
+}
 
 void BuildSmsPage(Window& window, Panel& page, const GalleryArguments& arguments)
 {
     const WindowHandle owner = window.Handle();
     const std::u16string number = FromUtf8(arguments.Value("--number", "+491511234567"));
     const std::u16string name = FromUtf8(arguments.Value("--name", ""));
-    ListItemRef contact;
-    if (name.empty()) {
-        contact = ListItemRef(new SmsContactListItem(nullptr, number, number, true));
-    } else {
-        auto* row = new ContactListItem(nullptr);
-        row->oid = 1;
-        row->firstLine = name;
-        row->detailHeader = name;
-        row->phones.push_back({ number, ContactProperty::MobilePhone });
-        contact = ListItemRef(row);
-    }
+    const ListItemRef contact = ConversationContact(number, name);
 
     if (HeaderLabel* header = page.Header())
         header->SetTitle(name.empty() ? number : name);
     auto made = std::make_unique<GallerySmsPanel>(owner, u"smspanel");
     SMSPanel* panel = made.get();
-    SmsPanelHooks hooks;
-    hooks.addContact = [](WindowHandle, const std::u16string& added) { Print("add", added); };
-    hooks.call = [](WindowHandle, const std::u16string& called, const std::u16string&) { Print("call", called); };
-    panel->SetHooks(std::move(hooks));
+    panel->SetHooks(PrintingHooks());
     page.AddChild(std::move(made));
     // The screen holds the contact from here on.
     auto* shown = static_cast<ContactListItem*>(contact.Get());
